Converting a large image to a one-bit bitmap needs far more memory than the work requires. The raw file contents and the full-colour decoded picture both stay in memory while the stretched bitmap is drawn, although drawing uses just the grey levels. For a photograph near the accepted size limit this adds hundreds of megabytes at the step where the bitmap itself is allocated. Each large buffer should be released as soon as the following step no longer needs it. Results, message keys, detail texts and the order of the checks must stay as they are, for conversions and for the width check.

ConvertImageToMono does all its work in one function body, so every local variable lives until the function returns. The optional `file` holds the bytes of the image file, and `decoded` holds the decoded pixels. Neither is needed once the grey plane exists, yet both are still in scope when DrawStretched allocates and fills the bitmap. The cause is purely one of lifetime, because the computation itself is correct.

At first glance the call `GreyPlane(std::move(decoded.image))` seems to give the pixels away. However, GreyPlane takes a `DecodedImage&&`, and binding an rvalue reference moves nothing by itself. Its declaration promises to take over the pixels of a grey image, and says no such thing for an RGBA image. For RGBA it probably reads the four channels and builds a new vector, which leaves the old one inside `decoded` until the end of ConvertImageToMono.

A worked example shows the size of the problem. Take a 24-bit BMP of 4000 × 3000 pixels and a scale of 2.0. The file is about 36 MB, and the BMP decoder produces RGBA, which is 48 MB. The grey plane is 12 MB. The target is 8000 × 6000, or 48,000,000 dots, which is within the limit of 50,000,000 pixels, and MonoBitmap stores one byte per dot. Under the present lines the drawing step therefore holds about 36 + 48 + 12 + 48 = 144 MB.

With the file bytes and the decoded pixels released in time, the same drawing step holds the grey plane and the bitmap, about 60 MB. The peak for this image then moves to decoding, where the file and the RGBA pixels coexist at about 84 MB. These figures count the buffers that this code owns and ignore any scratch memory that a decoder or the resampler uses internally. That decoding overlap is inherent in the DecodeImage interface, which wants the complete file as a span, so I leave it alone.

The natural remedy is to let function boundaries end the lifetimes. One helper, DecodeSource, checks that the file exists, finds its kind, reads it and decodes it. It returns just the decoded image or a failure. The bytes are a local of that helper, so they are gone by the time the scaled size is computed, on the success path and on the failure path alike.

The second helper, TakeGreyPlane, takes its DecodedImage by value. Moving `decoded.value` into the parameter transfers the vector's storage, and the parameter is destroyed no later than the end of the full expression that makes the call. That holds whether GreyPlane takes the pixels over or only reads them, so I do not depend on how it treats an RGBA image. A grey image still passes through without a copy, because the parameter is itself passed on with std::move.

I could instead call `file.reset()` after decoding and assign an empty vector to `decoded.image.pixels` after flattening. That is shorter, but it needs `file` to be non-const and leaves emptied variables in scope that a later change could read by mistake. It also makes the release a line that someone may delete as apparently useless. Nested blocks would avoid this, but the decoded image would have to be declared outside the block and assigned inside it, next to several early returns. Helpers with ordinary return values read better.

The helpers need a way to return either a value or a ConversionResult. MonoConversion already has that shape for a bitmap, so I use a small template, Step, with the same pair of members and the same `ok()`. It stays in the unnamed namespace and changes nothing that callers include. A plain std::optional would not do, because the failure must keep its code, key and detail.

Reading a file and reporting that it cannot be read is written twice today, once in ConvertImageToMono and once in CheckImageWidth, with the same text. Since reading becomes a step of its own, both can use ReadSource, and the wording then has one home. The existence check stays outside ReadSource on purpose. A conversion looks at the extension between checking existence and reading, so a combined helper would either change that order or test existence twice.

The order matters for results. A missing file called "photo.txt" gives FileNotExist today, because existence is tested before the extension, and DecodeSource keeps that sequence. An existing "photo.txt" gives UnknownKind without being read, and that holds too. An unreadable "photo.png" gives NotConvertible with the detail "photo.png: the file cannot be read", and a decoder's refusal still puts the path and ": " before the decoder's reason.

The scaled-size check stays where it is in ConvertImageToMono, after decoding and before flattening. The 4000 × 3000 image at a scale of 3.0 asks for 12000 × 9000, which is 108,000,000 dots and above the limit, so it ends as NotConvertible with " scaled: " after the path, as it does now. The one difference is that the file's bytes have already been released when this refusal is built. Width and height must still be copied out before the image is moved, because DrawStretched needs them afterwards, and the comment there should name the new helper.

CheckImageWidth keeps its behaviour as well. It tests existence, reads the file, and passes the bytes to ReadBmpLayout without looking at the extension. I do not try to shorten its read to the header bytes. ReadBmpLayout may compare the header's claims with the length of the span it receives, and that would have to be checked before giving it a partial file. That would be a separate piece of work.

Memory lifetime is awkward to assert in a unit test, so tests should pin down what must not move. Useful cases are a missing file with an unknown extension, an existing file with an unknown extension, a damaged image, and a scale that pushes the target over the limit, each checked for code, key and detail. An RGBA image and a grey image should both be converted and their dots compared with known values, since they may take different paths through GreyPlane. I also want the standard headers for std::optional, std::move and std::vector included directly, because the new helpers rely on all three.

@@ -3,7 +3,9 @@
  * outcome as a ConversionResult. ConvertImageToMono runs the chain in order: the file must exist,
  * its extension must name a kind, its bytes must read and decode, and both sides scaled by
  * ScaledSide must pass CheckImageSize. Only then is the decoded image flattened to a grey plane
- * and drawn stretched. ConvertToMonoBitmap writes that bitmap as a one-bit BMP, while
+ * and drawn stretched. The file's bytes are freed once decoded and the decoded pixels once
+ * flattened, so the drawing holds neither. ConvertToMonoBitmap writes that bitmap as a one-bit
+ * BMP, while
  * CheckImageWidth parses only the BMP layout, and Failure pairs each code with its message key.
  */
 #include "image/image_conversion.h"
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/file_system.h"
@@ -39,6 +44,52 @@
   return {ConversionCode::NotConvertible, "_Err_ImageToBitmap", std::move(detail)};
 }
 
+// What one step hands to the next: its value, or the failure that ends the chain.
+template <typename Value>
+struct [[nodiscard]] Step {
+  ConversionResult result;
+  Value value;
+  [[nodiscard]] bool ok() const { return result.ok(); }
+};
+
+// The bytes of the file at `path`. Whether the file exists is for the caller to check first, since
+// a missing file has a code of its own.
+Step<Bytes> ReadSource(const std::string& path) {
+  std::optional<Bytes> file = ReadFileBytes(path);
+  if (!file) {
+    return {Failure(ConversionCode::NotConvertible, path + ": the file cannot be read"), {}};
+  }
+  return {{}, std::move(*file)};
+}
+
+// The decoded image at `source`. The file's bytes live only in here, so they are freed before the
+// image is flattened and drawn.
+Step<DecodedImage> DecodeSource(const std::string& source) {
+  if (!FileExists(source)) {
+    return {Failure(ConversionCode::FileNotExist), {}};
+  }
+  // The kind comes from the name alone, so a file with an unknown extension is never read.
+  const std::optional<ImageKind> kind = ImageKindOf(source);
+  if (!kind) {
+    return {Failure(ConversionCode::UnknownKind), {}};
+  }
+  Step<Bytes> file = ReadSource(source);
+  if (!file.ok()) {
+    return {std::move(file.result), {}};
+  }
+  DecodeResult decoded = DecodeImage(*kind, file.value);
+  if (!decoded.ok()) {
+    return {Failure(ConversionCode::NotConvertible, source + ": " + decoded.reason), {}};
+  }
+  return {{}, std::move(decoded.image)};
+}
+
+// GreyPlane for an image that is not needed afterwards. The parameter owns the pixels, so they are
+// freed when the call is over even where GreyPlane only reads them.
+std::vector<std::uint8_t> TakeGreyPlane(DecodedImage image) {
+  return GreyPlane(std::move(image));
+}
+
 }  // namespace
 
 std::uint64_t ScaledSide(std::uint32_t size, double scale) {
@@ -54,25 +105,13 @@
 }
 
 MonoConversion ConvertImageToMono(const std::string& source, double scale, Colouring colouring) {
-  if (!FileExists(source)) {
-    return {Failure(ConversionCode::FileNotExist), {}};
+  Step<DecodedImage> decoded = DecodeSource(source);
+  if (!decoded.ok()) {
+    return {std::move(decoded.result), {}};
   }
-  // The kind comes from the name alone, so a file with an unknown extension is never read.
-  const std::optional<ImageKind> kind = ImageKindOf(source);
-  if (!kind) {
-    return {Failure(ConversionCode::UnknownKind), {}};
-  }
-  const std::optional<Bytes> file = ReadFileBytes(source);
-  if (!file) {
-    return {Failure(ConversionCode::NotConvertible, source + ": the file cannot be read"), {}};
-  }
-  DecodeResult decoded = DecodeImage(*kind, *file);
-  if (!decoded.ok()) {
-    return {Failure(ConversionCode::NotConvertible, source + ": " + decoded.reason), {}};
-  }
-  // Read out before the image is moved into GreyPlane below.
-  const std::uint32_t width = decoded.image.width;
-  const std::uint32_t height = decoded.image.height;
+  // Read out before the image is moved into TakeGreyPlane below.
+  const std::uint32_t width = decoded.value.width;
+  const std::uint32_t height = decoded.value.height;
   const std::uint64_t targetWidth = ScaledSide(width, scale);
   const std::uint64_t targetHeight = ScaledSide(height, scale);
   const DecodeResult targetSize = CheckImageSize(targetWidth, targetHeight);
@@ -80,7 +119,7 @@
     return {Failure(ConversionCode::NotConvertible, source + " scaled: " + targetSize.reason), {}};
   }
   // The grey plane keeps the decoded width and height; only the bitmap takes the target size.
-  const std::vector<std::uint8_t> grey = GreyPlane(std::move(decoded.image));
+  const std::vector<std::uint8_t> grey = TakeGreyPlane(std::move(decoded.value));
   return {{},
           DrawStretched(grey, width, height, static_cast<std::uint32_t>(targetWidth),
                         static_cast<std::uint32_t>(targetHeight), colouring)};
@@ -103,13 +142,13 @@
   if (!FileExists(path)) {
     return Failure(ConversionCode::FileNotExist);
   }
-  const std::optional<Bytes> file = ReadFileBytes(path);
-  if (!file) {
-    return Failure(ConversionCode::NotConvertible, path + ": the file cannot be read");
+  Step<Bytes> file = ReadSource(path);
+  if (!file.ok()) {
+    return std::move(file.result);
   }
   // The extension is not looked at here, so a file that is no BMP fails as NotConvertible rather
   // than UnknownKind.
-  BmpLayoutResult layout = ReadBmpLayout(*file);
+  BmpLayoutResult layout = ReadBmpLayout(file.value);
   if (!layout.ok()) {
     return Failure(ConversionCode::NotConvertible, path + ": " + layout.failure.reason);
   }
